FrmFixPwd repeats itself in several places. Its three entry rows go through parallel lists that are then unpacked by index. The two buttons spell out the same top and size, and each message in Command1_Click repeats the same box style and title. A change to the layout or the message style has to be made several times, and it is hard to see which caption belongs to which box. State each shared detail once, and make the row assignments readable directly. Object names, positions, captions, message texts, titles and behaviour must stay as they are.

The form says the same few things several times. In createControls, a list of captions drives a loop that fills a second list, boxes, and the members Text1, Text2 and Text3 are then taken out of boxes by index. The two buttons are built by two nearly identical placeTwips calls. In Command1_Click, four MsgBox calls all pass MsgBoxButtons::Ok, MsgBoxIcon::Information and caption, and differ only in their text.

None of this is wrong today, but each repetition is a place where the copies can drift apart. The message title is the clearest case. MsgBox has defaults for everything after the text, and an empty title shows the program's title. A fifth message written without caption would therefore compile and quietly appear under a different title from the other four. The buttons carry a similar risk: changing the height of one and forgetting the other gives an uneven row.

The loop is awkward in a different way. It removes the duplicate addLabel and addBox calls, but the link between a caption and a member passes through a list position, a loop counter and an index. To learn that Text3 is the confirmation box, I have to match boxes[2] with the third caption. The row positions also come from 420 + i * 540, and a comment has to spell out the results. I prefer three direct assignments, each with its own number, caption and top, and one function that knows how a row is laid out.

I will put three small functions in an unnamed namespace: addRow, addButton and showNotice. They need nothing private from the form, only a parent widget and values, so making them members would mean changing the class declaration for no benefit. I also leave the shared account-form helpers alone, because the offsets, the 2520 top and the 1095 by 375 button size belong to this form's layout. A lambda inside Command1_Click could handle the messages, but keeping all three functions together at the top is easier to follow.

The second row shows that the layout is preserved. Under the present loop, i is 1, so top is 960; the label is named Label2 and sits at 360, 990, and the box is named Text2 and sits at 1560, 960. With addRow(Frame1, 2, QStringLiteral("修改密码："), 960), the label again gets top + 30, which is 990, and both names are built from the number 2. For the second button, the new call passes only Command2, its caption and the left edge 2640, and addButton supplies 2520, 1095 and 375, the same rectangle as now.

Creation order matters as well, because Qt's default tab order follows it. Each row still creates its label before its box, the rows are still created from first to third, and Command1 still comes before Command2. The parents are also the same: Frame1 for the rows and the form itself for the buttons. The read-only setting and the masking act on the same members after the rows exist, so they need no change.

For the messages, suppose the two entries are "abc" and "abd". Today the trimmed texts differ, so the form shows 密码不相同！ with an OK button and the information icon under its window title, and then returns. The new code takes the same branch and shows the same box through showNotice. The one small difference is that the title is read when each message is shown instead of once at the start of the click. Command1_Click does not set the title in between, so the result is the same. The database error still shows e.description(), and the success notice still comes before unloadForm, so the form is not used after it is given up.

A test should pin down the object names and geometry of the three rows and both buttons, since those are the values now passed through the new functions. The message box hook records text, title, buttons and icon, so a test can also check those four fields for a mismatch, for a missing account and for a successful change. Those checks should give the same results before and after this refactoring.

@@ -22,6 +22,29 @@
 
 using namespace accountforms;
 
+namespace {
+
+// One entry row of the frame: Label<number> with the caption, and the box Text<number>, which is returned.
+QLineEdit *addRow(QWidget *frame, int number, const QString &caption, int top)
+{
+    addLabel(frame, QStringLiteral("Label%1").arg(number), caption, 360, top + 30, 1200);
+    return addBox(frame, QStringLiteral("Text%1").arg(number), 1560, top, 2640);
+}
+
+// The buttons share one line and one size below the frame.
+QPushButton *addButton(QWidget *form, const QString &name, const QString &caption, int left)
+{
+    return placeTwips(new QPushButton(caption, form), name, left, 2520, 1095, 375);
+}
+
+// The form's messages all look alike and carry the form's own title.
+void showNotice(const QWidget *form, const QString &text)
+{
+    MsgBox(text, MsgBoxButtons::Ok, MsgBoxIcon::Information, form->windowTitle());
+}
+
+} // namespace
+
 FrmFixPwd::FrmFixPwd(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("FrmFixPwd"));
@@ -36,27 +59,17 @@
 {
     Frame1 =
         placeTwips(new QGroupBox(QStringLiteral("密码维护"), this), QStringLiteral("Frame1"), 120, 120, 4560, 2190);
-    const QStringList captions{QStringLiteral("用户名："), QStringLiteral("修改密码："), QStringLiteral("确认密码：")};
-    QList<QLineEdit *> boxes;
-    for (int i = 0; i < captions.size(); ++i) {
-        // The three rows start at 420, 960 and 1500 twips.
-        const int top = 420 + i * 540;
-        addLabel(Frame1, QStringLiteral("Label%1").arg(i + 1), captions[i], 360, top + 30, 1200);
-        boxes.append(addBox(Frame1, QStringLiteral("Text%1").arg(i + 1), 1560, top, 2640));
-    }
-    Text1 = boxes[0];
-    Text2 = boxes[1];
-    Text3 = boxes[2];
+    Text1 = addRow(Frame1, 1, QStringLiteral("用户名："), 420);
+    Text2 = addRow(Frame1, 2, QStringLiteral("修改密码："), 960);
+    Text3 = addRow(Frame1, 3, QStringLiteral("确认密码："), 1500);
     // Command1_Click takes the account from this box, so it must keep the name that Form_Load put
     // there.
     Text1->setReadOnly(true);
     maskWithStars(Text2);
     maskWithStars(Text3);
 
-    Command1 =
-        placeTwips(new QPushButton(QStringLiteral("确认"), this), QStringLiteral("Command1"), 1080, 2520, 1095, 375);
-    Command2 =
-        placeTwips(new QPushButton(QStringLiteral("取消"), this), QStringLiteral("Command2"), 2640, 2520, 1095, 375);
+    Command1 = addButton(this, QStringLiteral("Command1"), QStringLiteral("确认"), 1080);
+    Command2 = addButton(this, QStringLiteral("Command2"), QStringLiteral("取消"), 2640);
 }
 
 void FrmFixPwd::connectSignals()
@@ -72,10 +85,9 @@
 
 void FrmFixPwd::Command1_Click()
 {
-    const QString caption = windowTitle();
     // Checked before the database is touched, so a mismatch changes nothing.
     if (Text2->text().trimmed() != Text3->text().trimmed()) {
-        MsgBox(QStringLiteral("密码不相同！"), MsgBoxButtons::Ok, MsgBoxIcon::Information, caption);
+        showNotice(this, QStringLiteral("密码不相同！"));
         return;
     }
     // Set only inside the try; the catch returns, so the value is always assigned when it is read
@@ -84,15 +96,15 @@
     try {
         result = changePassword(PubVar.ConnString, Text1->text(), Text3->text());
     } catch (const DbError &e) {
-        MsgBox(e.description(), MsgBoxButtons::Ok, MsgBoxIcon::Information, caption);
+        showNotice(this, e.description());
         return;
     }
     // A missing account comes back as a result, not as a DbError, and needs its own message.
     if (result == PasswordChange::NoAccount) {
-        MsgBox(QStringLiteral("更新失败！"), MsgBoxButtons::Ok, MsgBoxIcon::Information, caption);
+        showNotice(this, QStringLiteral("更新失败！"));
         return;
     }
-    MsgBox(QStringLiteral("成功修改！"), MsgBoxButtons::Ok, MsgBoxIcon::Information, caption);
+    showNotice(this, QStringLiteral("成功修改！"));
     // Keep this last: the form is being given up, so no member should be used after it.
     unloadForm(this);
 }
